A model description that includes another one always takes everything from it. Gender and textures are replaced outright, so a second include meant only to supply an outfit also discards the gender and textures of the first. An item list likewise overwrites each region it holds.

Let the including `hmml` element say what it takes with `take`, a "|"-separated list of gender, textures, equip, spheres, effects, collisions, scales or block. Let `regions` limit the equipment taken by an `hmml` or `itml` element. An unknown word should fail the load. Elements with neither attribute must behave as they do today.

The `hmml` branch of `ReadElement` looks for a `src` attribute and hands its value to `Include`. `Include` loads the named description as a nested `CHmml` and copies four things out of it: the gender, the texture set, the equipment and the definition block. No other attribute is consulted, so the author of a description cannot ask for part of a base.

That is harmless with one include on the root element, because the description's own elements follow and override it. It becomes a problem with two includes. `gender` and `textures` are assigned, not merged, so the second base replaces both even when it says nothing about them. A base that declares no gender still carries the value 0, and its texture set is then simply an empty one.

Take a description that first includes `body.hmml`, which declares the gender "male" and one texture replacement, and then `outfit.hmml`, which only names an armor. After the first include `gender` is 1 and `textures` holds the replacement. After the second, `gender` is 0 and `textures` is the outfit's empty set. The only thing the author wanted from the second file was the entry for region 30, and it has cost the first file's settings.

The `itml` branch has a smaller version of the same problem. It walks the map of `CEquipListReader` and stores every pair in `equip`. If a list holds armor 1203 and weapon 2001, a description that wants only the weapon gets both, and an armor set earlier is overwritten.

I considered merging more cleverly instead, for example keeping the present gender when the base holds 0. That cannot work reliably: 0 is also what "common" reads as, so a base that deliberately says "common" looks the same as one that says nothing. It would also change what existing descriptions produce. An explicit choice by the author avoids the guess and leaves present documents alone.

So the including element gets two optional attributes. `take` lists the kinds of content wanted, separated by "|", which is also how the skill kind texts of the game data are written. `regions` limits the equipment to named body regions and uses `RegionFromName`, the converter for names such as "weapon" and "armor". An `itml` element supplies equipment alone, so `regions` is the only one of the two that it reads.

For the block, one word would be too coarse. A variant may well want the collision spheres of a base without its effects, so `spheres`, `effects`, `collisions` and `scales` can be named separately, while `block` stands for all four. `MergeBlock` copies the base's block, empties what was not asked for and merges the copy. Starting from a full copy and removing parts is safer than building a block from selected parts, because the nested description itself stays untouched and `Merge` keeps doing the actual work. `Merge` lets only set spheres replace the target's, so an emptied head, foot or focus reference leaves the one already there.

`Include` is declared in the header with a name as its only parameter, and the header should stay as it is. I therefore move its copying into a file-local `MergeDescription`, which receives the target, the base and a filter and needs only public members. `Include` remains the form that takes everything and calls it with a default `IncludeFilter`. `ReadElement` calls `Include` when the filter is unrestricted and otherwise loads the base and calls `MergeDescription` directly.

With neither attribute present, `parts` stays `kTakeAll` and `everyRegion` stays true, so `TakesAll` answers true. The gender, the texture set, each equipment entry and the block are then copied in the same order as today, and the block goes through `Merge` directly without the intermediate copy. That is the path existing descriptions take. One exception is possible: a document that already carries an attribute named `take` or `regions` has it ignored now and would have it interpreted afterwards. That is improbable, but the game data should be checked for it.

A misspelt word must not pass silently. Skipping `take="equp"` would take nothing at all, and the mistake would show only as missing equipment on a character. I throw a `CException` with the attribute, the word and the parser's line, for example `Bad Value:take=equp(3)` when the element stands on line 3. Element handlers run under `RunGuarded`, which holds the exception until the parse returns, so it should reach whoever loads the description just as a missing required attribute does. `RegionFromName` answers 255 for an unknown name, so that value is refused in the same way.

Presence needs some care. `GetAttributeString` answers false for a missing attribute and also for one whose text does not convert, and treating the second case as "take everything" would be wrong. `ReadWords` therefore asks `FindAttribute` whether the attribute exists and only then uses `RequireAttribute`. An empty list, or an empty word between two bars, is refused instead of being read as a choice. Spaces are not trimmed, so " equip" counts as unknown too.

The two attributes combine simply: `regions` narrows equipment and nothing else. `regions="weapon"` on an `hmml` element still takes the gender, textures and block, while `take="gender"` with `regions` copies no equipment at all. Both are read before the base or the item list is loaded, so a bad word is reported without opening the other file. An `hmml` element without `src` does not read them, because there is nothing to narrow.

With `take="equip"` on the second include of the example, `gender` stays 1, `textures` keeps the body's replacement, and region 30 receives the outfit's armor. With `regions="weapon"` on the item list, only region 80 is stored as 2001, and the armor already chosen for region 30 stays. The order of elements still matters: whatever is taken overrides what stands before it, so the comments have to keep saying that an include belongs ahead of the description's own elements.

Tests should pin both examples, and also the two-include document without attributes, which must still end with gender 0. A base with a head sphere, an effect and a collision sphere, included with `take="collisions"`, should contribute only the collision sphere. Unknown words in `take` and in `regions`, on both kinds of element, should throw `bren::Common::CException`, and so should an empty list. A last case should check that `take="gender|textures|equip|block"` gives the same result as leaving the attribute out.

@@ -1,7 +1,8 @@
 /*
  * Reads a model description from a resource and builds a character visual from it. Load parses the
  * text, and ReadElement collects equipment per region, gender, texture replacements and the body
- * block, loading an included description as a nested object. BuildVisual then fills the empty
+ * block, loading an included description as a nested object. The attributes "take" and "regions" of
+ * the including element narrow what comes from it. BuildVisual then fills the empty
  * regions of a part set, resolves the parts, creates the visual, merges the block into it and adds
  * effects along the weapon. A file-wide switch changes which resource names later loads ask for.
  */
@@ -10,7 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/core/exception.h"
 #include "framework/core/text.h"
@@ -39,6 +43,32 @@
 // Both the step between effects in a row and the weapon span that must be exceeded to get a row at
 // all.
 constexpr float kWeaponEffectSpacing = 0.4f;
+// What RegionFromName answers for a name it does not know.
+constexpr std::uint8_t kUnknownRegion = 255;
+
+// What an include can take from another description, one bit each.
+enum : std::uint32_t {
+    kTakeGender = 0x01,
+    kTakeTextures = 0x02,
+    kTakeEquip = 0x04,
+    kTakeSpheres = 0x08,
+    kTakeEffects = 0x10,
+    kTakeCollisions = 0x20,
+    kTakeScales = 0x40,
+    kTakeBlock = kTakeSpheres | kTakeEffects | kTakeCollisions | kTakeScales,
+    kTakeAll = kTakeGender | kTakeTextures | kTakeEquip | kTakeBlock,
+};
+
+// The words of the "take" attribute.
+struct TakeName {
+    const char* name;
+    std::uint32_t parts;
+};
+constexpr TakeName kTakeNames[] = {
+    {"gender", kTakeGender},         {"textures", kTakeTextures}, {"equip", kTakeEquip},
+    {"spheres", kTakeSpheres},       {"effects", kTakeEffects},
+    {"collisions", kTakeCollisions}, {"scales", kTakeScales},     {"block", kTakeBlock},
+};
 
 // Written only by ReloadModelDescriptions, so names stay unmapped until a reload with Ctrl held
 // down.
@@ -54,6 +84,77 @@
 
 bool Is(const char* name, const char* expected) { return std::strcmp(name, expected) == 0; }
 
+// What one including element takes; as made, everything.
+struct IncludeFilter {
+    std::uint32_t parts = kTakeAll;
+    bool everyRegion = true;
+    std::set<std::uint8_t> regions;
+
+    bool Takes(std::uint32_t part) const { return (parts & part) != 0; }
+    bool TakesRegion(std::uint8_t region) const { return everyRegion || regions.count(region) != 0; }
+    bool TakesAll() const { return parts == kTakeAll && everyRegion; }
+};
+
+[[noreturn]] void ThrowBadWord(const bren::CXmlReader& reader, const char* attribute, const std::string& word)
+{
+    throw bren::Common::CException("Bad Value:" + std::string(attribute) + "=" + word + "(" +
+                                   std::to_string(reader.GetCurrentLineNumber()) + ")");
+}
+
+// The "|"-separated words of an attribute, untrimmed; false when the attribute is absent. One that
+// is present but does not convert throws, so it cannot pass for an absent one.
+bool ReadWords(bren::CXmlReader& reader, const char** attributes, const char* name, std::vector<std::string>& words)
+{
+    if (bren::CXmlReader::FindAttribute(attributes, name) == nullptr)
+        return false;
+    const std::string text = RequireAttribute(reader, attributes, name);
+    std::size_t start = 0;
+    for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+        words.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    words.push_back(text.substr(start));
+    return true;
+}
+
+// 0 for a word that names nothing.
+std::uint32_t TakePartsFromName(const std::string& word)
+{
+    for (const TakeName& entry : kTakeNames)
+        if (word == entry.name)
+            return entry.parts;
+    return 0;
+}
+
+void ReadTake(bren::CXmlReader& reader, const char** attributes, IncludeFilter& filter)
+{
+    std::vector<std::string> words;
+    if (!ReadWords(reader, attributes, "take", words))
+        return;
+    filter.parts = 0;
+    for (const std::string& word : words) {
+        const std::uint32_t parts = TakePartsFromName(word);
+        if (parts == 0)
+            ThrowBadWord(reader, "take", word);
+        filter.parts |= parts;
+    }
+}
+
+// Narrows the equipment only; the other parts do not depend on regions.
+void ReadRegions(bren::CXmlReader& reader, const char** attributes, IncludeFilter& filter)
+{
+    std::vector<std::string> words;
+    if (!ReadWords(reader, attributes, "regions", words))
+        return;
+    filter.everyRegion = false;
+    for (const std::string& word : words) {
+        const std::uint8_t region = RegionFromName(word);
+        if (region == kUnknownRegion)
+            ThrowBadWord(reader, "regions", word);
+        filter.regions.insert(region);
+    }
+}
+
 // The parent and scale the weapon effects share for the whole run.
 const bren::ref_object<std::int32_t>& SharedZero()
 {
@@ -64,6 +165,53 @@
 {
     static const bren::ref_object<float> one(new float(1.0f));
     return one;
+}
+
+// An entry of the source overwrites the id the region already had.
+void MergeEquip(std::map<std::uint8_t, std::uint32_t>& target, const std::map<std::uint8_t, std::uint32_t>& source,
+                const IncludeFilter& filter)
+{
+    for (const auto& [region, baseId] : source)
+        if (filter.TakesRegion(region))
+            target[region] = baseId;
+}
+
+void MergeBlock(CDefinitionBlock& target, const CDefinitionBlock& base, const IncludeFilter& filter)
+{
+    if ((filter.parts & kTakeBlock) == kTakeBlock) {
+        target.Merge(base);
+        return;
+    }
+    // A copy without the parts not asked for. An empty sphere leaves the target's in place.
+    CDefinitionBlock taken = base;
+    if (!filter.Takes(kTakeSpheres)) {
+        taken.SetHead(SphereRef());
+        taken.SetFoot(SphereRef());
+        taken.SetFocus(SphereRef());
+    }
+    if (!filter.Takes(kTakeEffects))
+        taken.GetEffects().clear();
+    if (!filter.Takes(kTakeCollisions)) {
+        taken.GetExtCollisions().clear();
+        taken.GetPushSpheres().clear();
+        taken.GetHitCollisions().clear();
+    }
+    if (!filter.Takes(kTakeScales))
+        taken.GetScaleEntries().clear();
+    target.Merge(taken);
+}
+
+// Of what the filter takes, gender and textures are replaced outright, equipment is overwritten
+// region by region and the block is merged.
+void MergeDescription(CHmml& target, const CHmml& base, const IncludeFilter& filter)
+{
+    if (filter.Takes(kTakeGender))
+        target.gender = base.gender;
+    if (filter.Takes(kTakeTextures))
+        target.textures = base.textures;
+    if (filter.Takes(kTakeEquip))
+        MergeEquip(target.equip, base.equip, filter);
+    MergeBlock(target.block, base.block, filter);
 }
 
 // Parent and scale are shared objects: writing through one entry's reference would alter the other
@@ -166,14 +314,23 @@
 {
     if (Is(name, "hmml")) {
         std::string source;
-        if (GetAttributeString(*this, attributes, "src", source))
-            Include(source);
+        if (GetAttributeString(*this, attributes, "src", source)) {
+            // Read first, so a bad word is reported without loading the base.
+            IncludeFilter filter;
+            ReadTake(*this, attributes, filter);
+            ReadRegions(*this, attributes, filter);
+            if (filter.TakesAll())
+                Include(source);
+            else
+                MergeDescription(*this, CHmml(source), filter);
+        }
     } else if (Is(name, "itml")) {
+        IncludeFilter filter;
+        ReadRegions(*this, attributes, filter);
         CEquipListReader reader;
         reader.Load(RequireAttribute(*this, attributes, "src"));
-        // Later sources win: an entry here overwrites the id the region already had.
-        for (const auto& [region, baseId] : *reader.GetMap())
-            equip[region] = baseId;
+        // Later sources win, in the regions the element takes.
+        MergeEquip(equip, *reader.GetMap(), filter);
     } else if (Is(name, "gender")) {
         gender = GenderFromName(RequireAttribute(*this, attributes, "gender"));
     } else if (Is(name, "replace")) {
@@ -196,18 +353,10 @@
     }
 }
 
-// Gender and textures are replaced outright, equipment is overwritten region by region and the
-// block is merged. The include therefore has to come before the description's own elements, as it
-// does when src stands on the root element; those then override the base.
-void CHmml::Include(const std::string& name)
-{
-    const CHmml base(name);
-    gender = base.gender;
-    textures = base.textures;
-    for (const auto& [code, id] : base.equip)
-        equip[code] = id;
-    block.Merge(base.block);
-}
+// The include that takes everything. What an include takes overrides what stands before it, so it
+// has to come before the description's own elements, as it does when src stands on the root
+// element; those then override the base.
+void CHmml::Include(const std::string& name) { MergeDescription(*this, CHmml(name), IncludeFilter()); }
 
 // 0 means no equipment, so a stored id of 0 counts as none too.
 std::uint32_t CHmml::FindEquip(std::uint8_t region) const
